When one of these song table tests fails, its output often doesn't say what went wrong. The filter test prints a case number that doesn't identify the failing case. A wrongly ordered list is reported without the row that breaks the order, and a wrongly filtered song isn't named. A song the fixture can't add goes unnamed, and a test file that can't be written goes unnoticed. A mismatch in the kept-files message shows only a position. Failures at these points should name the case, song or file involved. What is accepted as correct must stay the same.

The clearest fault is in the loop over the filter cases. It declares `int i = 0` and ends the check with `<< "case " << i++`, and the comment above it says that each case prints its index when it fails. That is not what happens. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so `i` advances once per failure and not once per case.

Two failing cases show the effect. Suppose the type 90 case, at index 3, and the pinyin `X` case, at index 9, both gave the wrong answer. The present lines print "case 0" for the first and "case 1" for the second, which are the positions of the empty criteria and of type 80. Both of those would be passing, so the output sends the reader to the wrong lines. With a description stored beside each case, the same two failures read "type 90, another decade" and "another pinyin".

I could repair the counter by moving the increment out of the message. That would make the number correct, but the reader would still have to count through fifteen similar lines to find the case, and inserting a case would shift the numbers after it. A description does not have that problem. Four of the cases already carry a trailing comment that says what they are about, so the text partly exists and only needs to reach the output.

To hold the description I replace the `std::pair` with a small unnamed struct of `what`, `criteria` and `passes`. The loop keeps its structured binding with one more name. The criteria, their order and the expected results are carried over one for one. The remark that the dialog stores upper case stays as a comment, because it explains an expectation and does not identify the case.

The `Add` helper has a milder form of the same weakness. Its `ASSERT_TRUE` on `AddSongRow` prints the expression and nothing about the row. A fatal assertion inside a helper also returns only from the helper, so the calling test carries on and probably fails again later for a reason that looks unrelated. If the first message holds the song number, the reader can tell which of several `Add` calls was refused. I leave the control flow alone, since stopping the caller would need a check at every call.

`Touch` worries me more, because it can fail in silence. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the write does nothing and the path is returned as though the file existed. A test that later checks only that the file is gone would then pass without having deleted anything. I keep the stream in a variable, close it so that a failed flush also shows in its state, and expect `good()`, with the path in the message.

That check has to be an `EXPECT_TRUE`. `Touch` returns a path, and GoogleTest's fatal assertions need a function that returns `void`. Changing the signature to allow `ASSERT_TRUE` would disturb each caller that uses the returned path, for no real gain: a non-fatal failure still marks the test as failed and names the file. For a file that is written normally, the helper leaves the same one byte and returns the same path.

In the sort test the label of the sort order is printed only by the last check. If `ListSongs` returned nothing or the wrong number of rows, the failure would not say which of the eleven orders was being read. I compute the label once, before the query, and give it to the two earlier assertions as well.

The order check itself reports only that `std::is_sorted` is false for 3000 rows. `std::is_sorted_until` with the same comparison finds the first row whose key is less than that of the row before it, and it returns the end iterator exactly when `std::is_sorted` is true. So the condition is equally strict, and ties are still accepted in any order. If a list by number began 100000, 100002, 100001, the present output would be the label and a false condition. The new output adds that row 3, song 100001, is out of order after song 100002.

I report that failure through an explicit `if` and `ADD_FAILURE`, although a message streamed into `EXPECT_TRUE` would also be evaluated only on failure. The message dereferences the iterator, which is valid only when it is not the end, and I want that guard to be visible and not to depend on the macro. The faulty counter shows how easily that lazy evaluation is overlooked. Stepping back one element is safe inside the branch, because a misplaced row is never the first.

The last two places are small. The filtered list is checked song by song, yet a failure names no song, so I add its number together with the type or the singer that did not match. The kept-files check compares the result of `find` with `npos`, so a failure prints a position and neither the text searched nor the stored path. I keep the message in a local variable, search that, and show it after `c.stored` when the search fails.

Every condition that decides pass or fail stays as it is, apart from the new requirement that a file made by `Touch` is really written. None of this needs a new header, since `std::is_sorted_until` comes from `<algorithm>` like `std::is_sorted`. The messages appear only on failure, so the simplest way to verify them is to flip one expected value locally, for example the result of the type 90 case, and confirm that the output names that case.

@@ -52,26 +52,30 @@
   // Type 80 covers all of 80..89 while 83 matches only itself; 8 and 90 match nothing here. Names
   // compare against the row upper-cased, so "OVE S" matches and "love" does not; number and singer
   // match as parts of the stored text.
-  const std::pair<SongFindCriteria, bool> cases[] = {
-      {SongFindCriteria{}, true},
-      {with([](auto& c) { c.UseType = true, c.Type = 80; }), true},  // a whole decade
-      {with([](auto& c) { c.UseType = true, c.Type = 83; }), true},
-      {with([](auto& c) { c.UseType = true, c.Type = 90; }), false},
-      {with([](auto& c) { c.UseType = true, c.Type = 8; }), false},
-      {with([](auto& c) { c.UseName = true, c.Name = u"OVE S"; }), true},  // upper-cased value contains it
-      {with([](auto& c) { c.UseName = true, c.Name = u"love"; }), false},   // the dialog stores upper case
-      {with([](auto& c) { c.UseSinger = true, c.Singer = u"王菲"; }), true},
-      {with([](auto& c) { c.UseSongID = true, c.SongID = u"0001"; }), true},
-      {with([](auto& c) { c.UsePY = true, c.PY = u"X"; }), false},
-      {with([](auto& c) { c.UseHit = true, c.Hit = 0; }), false},
-      {with([](auto& c) { c.UseWordNum = true, c.WordNum = 9; }), true},
-      {with([](auto& c) { c.UseLang = true, c.Lang = 1; }), false},
-      {with([](auto& c) { c.UseHC = true, c.HC = 0; }), true},
-      {with([](auto& c) { c.UseSrcCode = true, c.SrcCode = u"ZZZ"; }), true},  // not applied here
+  const struct {
+    const char* what;  // what a failure prints
+    SongFindCriteria criteria;
+    bool passes;
+  } cases[] = {
+      {"no criterion", SongFindCriteria{}, true},
+      {"type 80, a whole decade", with([](auto& c) { c.UseType = true, c.Type = 80; }), true},
+      {"type 83, the row's own", with([](auto& c) { c.UseType = true, c.Type = 83; }), true},
+      {"type 90, another decade", with([](auto& c) { c.UseType = true, c.Type = 90; }), false},
+      {"type 8, no decade", with([](auto& c) { c.UseType = true, c.Type = 8; }), false},
+      {"part of the upper-cased name", with([](auto& c) { c.UseName = true, c.Name = u"OVE S"; }), true},
+      // The dialog stores upper case.
+      {"name in lower case", with([](auto& c) { c.UseName = true, c.Name = u"love"; }), false},
+      {"part of the singer", with([](auto& c) { c.UseSinger = true, c.Singer = u"王菲"; }), true},
+      {"part of the number", with([](auto& c) { c.UseSongID = true, c.SongID = u"0001"; }), true},
+      {"another pinyin", with([](auto& c) { c.UsePY = true, c.PY = u"X"; }), false},
+      {"not recommended", with([](auto& c) { c.UseHit = true, c.Hit = 0; }), false},
+      {"the row's word count", with([](auto& c) { c.UseWordNum = true, c.WordNum = 9; }), true},
+      {"another language", with([](auto& c) { c.UseLang = true, c.Lang = 1; }), false},
+      {"the row's chorus value", with([](auto& c) { c.UseHC = true, c.HC = 0; }), true},
+      {"source code, not applied here", with([](auto& c) { c.UseSrcCode = true, c.SrcCode = u"ZZZ"; }), true},
   };
-  int i = 0;
-  // Each case prints its index when it fails.
-  for (const auto& [criteria, passes] : cases) EXPECT_EQ(PassesCriteria(criteria, dance), passes) << "case " << i++;
+  // Each case prints its description when it fails.
+  for (const auto& [what, criteria, passes] : cases) EXPECT_EQ(PassesCriteria(criteria, dance), passes) << what;
   SongRow type89 = dance, type79 = dance;
   type89.Type = 89;
   type79.Type = 79;
@@ -104,7 +108,8 @@
     CAdoRecordset table;
     table.SetConnection(&Db());
     ASSERT_EQ(table.Open(u"Song", db::kCmdTable), 1);
-    ASSERT_TRUE(records::AddSongRow(table, row));
+    ASSERT_TRUE(records::AddSongRow(table, row))
+        << "song " << text::Utf16ToUtf8(row.SongID) << " was not added to table Song";
   }
   // Replaces the extra song folders with exactly the given list and saves the settings.
   void SetPathFolders(const std::vector<fs::path>& folders) {
@@ -113,10 +118,14 @@
     for (const fs::path& folder : folders) settings.Folders.push_back(text::Utf8ToUtf16(folder.string()));
     ASSERT_TRUE(records::SavePlayerSettings(Db(), settings));
   }
-  // Creates any missing parent folders and writes one byte, so the file exists with content.
+  // Creates any missing parent folders and writes one byte, so the file exists with content. A
+  // file that cannot be written fails the test: a later check that it is gone would prove nothing.
   fs::path Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     return file;
   }
   // Numbers in ascending order, for comparing the table's whole content.
@@ -165,12 +174,19 @@
       {11, [](const SongRow& s) { return std::tuple(std::u16string(), s.Lang, s.WordNum, s.PY); }},
   };
   for (const auto& [sort_row, key] : orders) {
+    const std::string label = text::Utf16ToUtf8(kSongSortOrders[static_cast<std::size_t>(sort_row)].label);
     const auto rows = ListSongs(Db(), sort_row, {});
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 3000u);
-    // is_sorted with a strict less allows ties in any order, so only the key fields are checked.
-    EXPECT_TRUE(std::is_sorted(rows->begin(), rows->end(), [&](const SongRow& a, const SongRow& b) { return key(a) < key(b); }))
-        << text::Utf16ToUtf8(kSongSortOrders[static_cast<std::size_t>(sort_row)].label);
+    ASSERT_TRUE(rows) << label << ": the list could not be read";
+    ASSERT_EQ(rows->size(), 3000u) << label;
+    // is_sorted_until with a strict less allows ties in any order, so only the key fields are
+    // checked; it stops at the first row that belongs before the one above it.
+    const auto misplaced = std::is_sorted_until(
+        rows->begin(), rows->end(), [&](const SongRow& a, const SongRow& b) { return key(a) < key(b); });
+    if (misplaced != rows->end()) {
+      ADD_FAILURE() << label << ": row " << (misplaced - rows->begin() + 1) << ", song "
+                    << text::Utf16ToUtf8(misplaced->SongID) << ", is out of order after song "
+                    << text::Utf16ToUtf8((misplaced - 1)->SongID);
+    }
   }
   // Decade 80 and a singer containing 歌手3, which also matches 歌手30 and 歌手31.
   SongFindCriteria dances;
@@ -183,8 +199,10 @@
   ASSERT_TRUE(filtered);
   EXPECT_FALSE(filtered->empty());
   for (const SongRow& song : *filtered) {
-    EXPECT_TRUE(song.Type >= 80 && song.Type <= 89);
-    EXPECT_NE(song.Singer.find(u"歌手3"), std::u16string::npos);
+    const std::string id = text::Utf16ToUtf8(song.SongID);
+    EXPECT_TRUE(song.Type >= 80 && song.Type <= 89) << "song " << id << " has type " << song.Type;
+    EXPECT_NE(song.Singer.find(u"歌手3"), std::u16string::npos)
+        << "song " << id << " has singer " << text::Utf16ToUtf8(song.Singer);
   }
 }
 
@@ -364,8 +382,10 @@
       // case.
       if (!c.file.empty()) EXPECT_TRUE(fs::equivalent(kept[0].file, c.file)) << c.stored;
       // The message names each kept file with its reason in parentheses.
-      EXPECT_NE(KeptFilesMessage(kept).find(text::FileNameToDisplayText(kept[0].file.string()) + u" (" + c.reason + u")"),
-                std::u16string::npos);
+      const std::u16string message = KeptFilesMessage(kept);
+      EXPECT_NE(message.find(text::FileNameToDisplayText(kept[0].file.string()) + u" (" + c.reason + u")"),
+                std::u16string::npos)
+          << c.stored << ": " << text::Utf16ToUtf8(message);
     }
   }
   // The database and the link survive every case, and all rows are gone.
